When an OAuth account fails to log in to its SMTP server, the cached access token is thrown away whatever the reason. A time-out, a dropped connection, a cancelled call or a temporary reply such as 454 says nothing against the token, yet the next login must fetch a new one from the provider. Keep the token after such failures, and also when the server does not implement AUTH or the mechanism. Still discard it when the server turns it down or the reason is unclear. Error texts and the marking of 535 as refused credentials must stay unchanged.

When `client->Auth` fails, the present code asks one question about the token: did this login go through OAuth? If `viaOAuth` is set, it calls `ClearOAuthAccessToken` with the account's refresh token before it looks at the error at all. Only afterwards does it examine the error, and then only to see whether the reply code is 535, in which case it adds `util::Tag::Refused`. So the code already distinguishes kinds of failure, but too late and too narrowly to help the token.

The cost lies in the next login. The access token is cached per refresh token, and both the IMAP and the SMTP logins draw from that cache. Clearing it after a stalled connection therefore forces a refresh grant on whichever login comes next, even though nobody has objected to the token. A flaky network is where this hurts most: the extra exchange with the provider has to cross the same bad link, and it can fail in its turn.

I want one place that decides what an AUTH failure says about the credentials, with three possible answers. `Refused` is the 535 case. `Suspect` means that the credentials may be at fault. `Unrelated` means that the failure has another cause. The token is cleared for the first two answers and the tag is set only for the first, so both decisions come from the same reading of the error. A plain yes-or-no helper for the token would leave the 535 check separate, and two pieces of code would then interpret the same reply.

The simplest alternative is to clear the token on 535 and on nothing else. I reject it because a bad token can show itself in other ways. With the bearer mechanisms, the server can send a failure challenge, which surfaces as an error carrying a `sasl::BearerError` detail, possibly without a 535 reply beside it. A server may also answer with some other permanent code. Keeping a bad token is worse than losing a good one, because each later login would fail with it until it expires from the cache. Anything the function does not recognise is therefore `Suspect`, which clears the token just as happens today.

Retrying at once with a fresh token is another tempting step. It would change what a caller gets back from a refused login and would add a second AUTH attempt against servers that slow down or lock out repeated failures. Deciding correctly whether to keep the token is useful without it, so I leave the number of attempts at one.

The order of the checks matters, since one error can carry several details in its cause chain. A 535 reply comes first, so the `Refused` tag is set in exactly the cases where it is set now. The bearer detail comes second: if the server has objected to the token and the connection then breaks or a different reply follows, the objection still counts. Other replies come next, and the tags for network trouble, time-out, end of stream, cancellation and a closed connection are consulted only when there is no reply.

Among the replies, every code from 400 to 499 is a passing trouble, which covers 454 for a temporary authentication failure and 421 for a server that is closing. Codes 502 and 504 mean that the server does not implement the command or the mechanism, so it has not judged the token. All remaining codes, 501 for instance, are `Suspect`. An end of stream without a reply is ambiguous, because a server could hang up instead of refusing properly. I treat it like any other broken connection, since a server that dislikes a token is expected to say so.

Take an OAuth login answered with 454. Under the present lines `viaOAuth` is true, the token is cleared, and the error comes back as "failed smtp login" plus its cause, without the `Refused` tag. Under the new lines the verdict is `Unrelated`: the token stays cached, while the error has the same text and still no tag. With a reply of 535, both versions clear the token, close the connection and tag the error. A password login that gets 535 also behaves the same in both, as there is no token to clear.

Instead of the boolean I will hold a pointer to the token source, which is null for a password login. The failure path then acts on the very object that supplied the token, without relying on a flag and `options.OAuth` agreeing. Since the judgement names `sasl::BearerError` directly, the SASL header should be included here and not merely arrive through another header. The opening comment also needs a sentence about when the token is dropped.

Tests should pin down both directions by counting refresh grants across two dials with the same refresh token. After a 454, a 504 or a time-out during AUTH, the second dial should cause no new grant as long as the token has not aged out. After a 535 or a bearer failure challenge, it should cause one. One more check should confirm that 535 still carries `Refused` and that 454 does not. It is also worth checking that the SMTP client tags its connection failures as I expect; an untagged one would simply clear the token, as it does now.

@@ -2,16 +2,52 @@
  * Builds an authenticated SMTP connection from an account's connection settings. DialSMTP first
  * picks a SASL mechanism: PLAIN when a password is set, otherwise an OAuth mechanism built from a
  * fresh access token. Only then does it dial, with the security mode taken from the settings, and
- * it refuses to authenticate over plaintext unless the peer is loopback. NewSMTPDialer wraps
- * DialSMTP as a pool dial function that returns the generic SMTP client interface.
+ * it refuses to authenticate over plaintext unless the peer is loopback. A failed AUTH drops the
+ * cached access token unless the failure clearly has another cause. NewSMTPDialer wraps DialSMTP
+ * as a pool dial function that returns the generic SMTP client interface.
  */
 #include "internal/emails/connections/smtpdial.h"
 
 #include "internal/emails/connections/dial.h"
 #include "internal/emails/oauth/login.h"
 #include "internal/emails/smtpclient/reply.h"
+#include "transport/sasl/sasl.h"
 
 namespace emails {
+
+namespace {
+
+// What a failed AUTH says about the credentials it was tried with.
+enum class AuthVerdict {
+  Refused,    // 535: the server found them invalid
+  Suspect,    // turned down in another way or for no clear reason: they may be at fault
+  Unrelated,  // the failure has another cause: they may well be good
+};
+
+AuthVerdict judgeAuthFailure(const util::Error& err) {
+  const auto* reply = err.As<smtpclient::ReplyError>();
+  // 535: the credentials are invalid (RFC 4954), not a passing trouble.
+  if (reply && reply->Code == 535) return AuthVerdict::Refused;
+  // A bearer mechanism's failure challenge is about the token, whatever ended the exchange
+  // after it.
+  if (err.As<sasl::BearerError>()) return AuthVerdict::Suspect;
+  if (reply) {
+    // 4yz is a passing trouble: 454 is a temporary authentication failure, 421 a closing server.
+    if (reply->Code >= 400 && reply->Code < 500) return AuthVerdict::Unrelated;
+    // The server does not implement AUTH (502) or the mechanism (504), so it did not judge the
+    // credentials.
+    if (reply->Code == 502 || reply->Code == 504) return AuthVerdict::Unrelated;
+    return AuthVerdict::Suspect;
+  }
+  // Without a reply, a broken connection, a time-out or a cancelled call says nothing about them.
+  for (const util::Tag tag : {util::Tag::Network, util::Tag::Timeout, util::Tag::Eof, util::Tag::Canceled,
+                              util::Tag::Closed}) {
+    if (err.Has(tag)) return AuthVerdict::Unrelated;
+  }
+  return AuthVerdict::Suspect;
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<smtpclient::Client>> DialSMTP(const util::Ctx& ctx,
                                                            const types::ConnectionSettings& conf,
@@ -19,7 +55,8 @@
   // The mechanism is chosen before dialling, so that an account without
   // credentials does not connect at all.
   std::unique_ptr<sasl::Client> mech;
-  bool viaOAuth = false;
+  // Where the mechanism's access token came from; null for a password login.
+  oauth::OAuth* tokenSource = nullptr;
   // A non-empty password takes precedence, so an account with both a password and an OAuth
   // provider authenticates with PLAIN.
   if (!conf.Password.empty()) {
@@ -35,7 +72,7 @@
     auto token = o.GetOAuthAccessToken(ctx, conf.OAuthProvider, conf.OAuthRefreshToken);
     if (!token) return util::Fail(util::Error::Wrap(token.error(), "failed to get oauth access token"));
     mech = oauth::Mechanism(*svc, conf, *token);
-    viaOAuth = true;
+    tokenSource = &o;
   } else {
     return util::Fail(ErrNoAuthMethods());
   }
@@ -61,11 +98,14 @@
         address));
   }
   if (auto st = client->Auth(ctx, *mech); !st) {
-    if (viaOAuth) options.OAuth->ClearOAuthAccessToken(conf.OAuthRefreshToken);
+    const AuthVerdict verdict = judgeAuthFailure(st.error());
+    // Only a token that may be at fault is dropped; a good one can serve the next login.
+    if (tokenSource && verdict != AuthVerdict::Unrelated) {
+      tokenSource->ClearOAuthAccessToken(conf.OAuthRefreshToken);
+    }
     (void)client->Close();
     util::Error failed = util::Error::Wrap(st.error(), "failed smtp login");
-    // 535: the credentials are invalid (RFC 4954), not a passing trouble.
-    if (const auto* reply = st.error().As<smtpclient::ReplyError>(); reply && reply->Code == 535) {
+    if (verdict == AuthVerdict::Refused) {
       failed = failed.Tagged(util::Tag::Refused);
     }
     return util::Fail(failed);
